Waiting for a number of lines in a log can succeed while the last of them is still being written, because text without its newline already counts as a line. A test that goes on to read the commands or the driver requests can then get a cut-off line and fail by chance. Waits for lines, and the lists of commands and requests, should take in finished lines only. If such a wait runs out while the file ends in an unfinished line, standard error should show that line. Reading the lines of an ordinary file must still include a last line without a newline.

The logs that these helpers read are appended to by other processes while the test is running. The commands log gets one line per stub command and the requests log gets one line per fake driver request. A test can therefore open such a file at any moment, including the moment when a writer has put down part of a line but not yet its newline.

The present `read_lines` splits the file with `std::getline`, which also delivers whatever follows the last newline. Its comment says so plainly: a last line without a newline still counts. That is reasonable for a file that is complete, but `wait_for_lines` compares the size of that same vector with `count`. An unfinished line therefore satisfies the wait exactly as a finished one does.

Suppose the commands log holds "first a\nsecond b\nthi" at the moment of a check, and the writer is about to add the remainder, "rd c\n". Today `read_lines` gives "first a", "second b" and "thi", so `wait_for_lines` with a `count` of 3 returns true. If `commands()` runs before the writer goes on, it returns "thi" as the third command, and a test that compares it with "third c" fails although the program under test did nothing wrong.

With the new rule the same content has two finished lines, so the wait for 3 goes on. Once the file reads "first a\nsecond b\nthird c\n", there are three finished lines, the wait returns true, and `commands()` gives all three in full. Waiting until the newline is there is what makes the result safe to read afterwards.

The tests do use the helpers in this pairing. The mesh pairing test waits for 4 lines in the commands log, and other tests compare `commands()` with an exact list or count its entries. Whether a stub writes its line in a single call is something I would still have to check. I do not want the helper to depend on it, since the wait should be correct for any writer that ends its lines.

Changing only `wait_for_lines` is not enough. Some tests poll with a condition of their own through `wait_for`, and such a condition probably counts what `requests()` or `commands()` returns. Both functions go through `read_lines` today, so they have the same flaw: a half-written request can match a prefix and be counted. I therefore want both of them to leave out a line that has no newline yet.

The obvious short fix is to make `read_lines` itself drop the unfinished line, but that breaks its stated behaviour for every caller. One test reads a `calls.log` of its own through it, and a file that a test or script writes without a final newline is legitimate. So `read_lines` keeps its rule, and the stricter rule applies to the wait and to the two log readers.

To keep the two rules from drifting apart, I split the text in one place. `split_file` reads the file once and returns the lines that had their newline in `ended`, and the text after the last newline in `rest`. `finished_lines` hands out `ended` alone, while `read_lines` appends `rest` when it is not empty. Since both parts come from one read, a writer that appends in the meantime cannot make them disagree.

The split has to agree with `std::getline` on the awkward inputs. An empty or missing file gives an empty `ended` and an empty `rest`, so `read_lines` still returns an empty vector. The content "a\n\nb" gives "a" and an empty string in `ended` and "b" in `rest`, so `read_lines` returns three lines as it does now, while `finished_lines` returns two. The content "a\n" leaves `rest` empty, so no extra empty line appears at the end.

The stricter wait has one cost. A writer that never ends its last line used to satisfy `wait_for_lines`, and now the wait runs until its timeout, 20000 ms by default, and returns false. The bare failure would be puzzling, because the text is plainly in the file. After a failed wait I therefore read the file once more and, if `rest` is not empty, print the path and that text to standard error. The return value is still simply false, and a timeout on a file without an unfinished line prints nothing.

There is also a cost in the other direction. A test that expects no requests with some prefix, as the GPIO test does, no longer sees one that is only half written at that instant. I accept this, because such a check already misses a request that arrives a moment later, so it is only sound once the writer is done. By then the line has its newline and is returned as before. Having `commands()` wait for the newline instead would put a hidden delay into a plain read, and it would need a timeout of its own.

The signatures stay as they are, and so does the prefix filter in `requests()`, where an empty prefix still matches every line it is given. `wait_for_text` needs no change, because it looks for a text that the caller chooses, and a caller who needs the end of a line can include the newline in it. With `std::getline` gone from `read_lines`, the `<sstream>` include has probably no other use, and `<utility>` takes its place for the `std::move` calls.

A test should write "one\ntwo" to a file and check that `read_lines` gives two lines, that `wait_for_lines` with a `count` of 1 succeeds, and that with a `count` of 2 and a short timeout it returns false. Rewriting the file as "one\ntwo\n" should then make the wait for 2 succeed. The same two contents in the commands and requests logs would pin down `commands()` and `requests()`, which should return one entry for the first content and two for the second.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #ifndef ROUTERD_BUTTOND
 #error "the build defines the paths of the programs under test"
@@ -25,6 +25,29 @@
 // Pause between two checks in wait_for. The pause is in real time, so the fake drivers' time
 // divisor never shortens it.
 constexpr int kPollMs = 5;
+
+// The text of a file cut at its newlines, which are dropped.
+struct SplitText {
+  std::vector<std::string> ended;  // the lines that had their newline
+  std::string rest;                // what follows the last newline, "" when nothing does
+};
+
+// Reads the file only once, so both parts come from the same content even while another process
+// appends to the file.
+SplitText split_file(const std::string &path) {
+  const std::string content = read_file(path);
+  SplitText text;
+  size_t start = 0;
+  for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    text.ended.push_back(content.substr(start, end - start));
+  }
+  text.rest = content.substr(start);
+  return text;
+}
+
+// The lines of a log that another process may be appending to. A last line without its newline is
+// left out, because its writer may still be in the middle of it.
+std::vector<std::string> finished_lines(const std::string &path) { return split_file(path).ended; }
 
 }  // namespace
 
@@ -67,13 +90,13 @@
   std::filesystem::remove(path, error);
 }
 
-// getline drops each newline. A last line without one still counts, and an empty file gives an
-// empty vector.
+// The newlines are dropped. A last line without one still counts, and an empty file gives an empty
+// vector. For a log that is still being written, that last line may be cut off: wait_for_lines,
+// commands and requests leave it out.
 std::vector<std::string> read_lines(const std::string &path) {
-  std::vector<std::string> lines;
-  std::istringstream in(read_file(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  SplitText text = split_file(path);
+  if (!text.rest.empty()) text.ended.push_back(std::move(text.rest));
+  return std::move(text.ended);
 }
 
 // Sets 0, 1 and 2 map to the files "2860", "rtdev" and "wifi3" under NVRAM_DIR.
@@ -106,18 +129,29 @@
   return wait_for([&] { return read_file(path).find(text) != std::string::npos; }, timeout_ms);
 }
 
+// Only finished lines count, so after a true result the lines waited for can be read whole. When
+// the time runs out and the file ends in an unfinished line, that line goes to standard error:
+// otherwise a writer that forgets its newline would look like one that wrote nothing.
 bool wait_for_lines(const std::string &path, size_t count, int timeout_ms) {
-  return wait_for([&] { return read_lines(path).size() >= count; }, timeout_ms);
+  if (wait_for([&] { return finished_lines(path).size() >= count; }, timeout_ms)) return true;
+  const SplitText text = split_file(path);
+  if (!text.rest.empty()) {
+    fprintf(stderr, "testbed::wait_for_lines: %s ends in an unfinished line \"%s\"\n",
+            path.c_str(), text.rest.c_str());
+  }
+  return false;
 }
 
 std::string console() { return read_file(kConsoleLog); }
 
-std::vector<std::string> commands() { return read_lines(kCommandsLog); }
+// A command whose line is still being written is not in the result yet.
+std::vector<std::string> commands() { return finished_lines(kCommandsLog); }
 
-// An empty prefix matches every line, because starts_with("") is always true.
+// An empty prefix matches every line, because starts_with("") is always true. As in commands, a
+// line that is still being written is left out, even when its beginning already matches.
 std::vector<std::string> requests(std::string_view prefix) {
   std::vector<std::string> matching;
-  for (std::string &line : read_lines(kRequestsLog)) {
+  for (std::string &line : finished_lines(kRequestsLog)) {
     if (line.starts_with(prefix)) matching.push_back(std::move(line));
   }
   return matching;
